The tick thread tests cover the control period beside the main flow, but they barely exercise the timer service on a real tick thread. No test checks that a hold keeps periodic functions and the pose still until its release, that an inner release leaves the outer hold in force, or that a detached function stays uncalled and its slot can be used again. The slow-bus test also looks for further ticks only once the bus is fast again. Cover these cases, with waits that depend on state and not on speed, because motor and encoder calls rely on the hold.

The tests here run the timer service on a real thread, yet what they check directly is mostly the drive controller. The header of the timer service makes three promises that matter most when there is a second thread: no periodic function starts while a hold is in force, holds nest, and the ticks due in the meantime run at the release. The motor and encoder operations rely on the hold to keep their board exchanges whole. I want those promises checked where a race could break them.

The slow-bus test has a more concrete gap. It waits for the main flow's 30 rounds, reads `ticks_at_end`, and then sets `transfer_delay_us` back to 0. Only after that does it wait for ten more ticks. The check therefore shows that ticks continue on a fast bus, and says nothing certain about ticks on the slow one.

Suppose `OSGetCount()` gives 100 when the rounds are done. At present, ticks 101 to 110 are awaited after the delay has been cleared, so a tick that stalls only while transfers are slow would still pass. With my change, `slow_ticks` is 100 and the wait for 110 happens with the delay still set. `ticks_at_end` is then at least 110, and the existing wait for ten further ticks follows on the fast bus as before.

In the same wait I also require ten more calls of a second periodic function. The controller's period and another attached function share the tick, so a slow period should delay the other function without shutting it out. I guard the wait with `done`, because there is no point in spending a second deadline when the main flow has already failed to finish. The result goes into `went_on` and is checked after `main_flow.join()`, so a failure there cannot leave a joinable thread behind.

To test a hold I need evidence that time has passed while the tick is blocked. `OSGetCount()` is unsuitable, because ticks due during a hold run at the release, so the count probably stands still until then. A plain sleep would work, but it would be the first fixed wait for a result in tests that otherwise wait for a state. `World` already has its own thread, which sleeps for a millisecond and then steps both wheels without using the timer service, so it can act as the independent clock.

I therefore let `World` count its rounds and the pulses it hands out. Rounds are enough when the motors stand still. Pulses are better for the pose, because they prove that the wheels really turned during the hold. Without them, an unchanged pose could simply mean that nothing moved. Both counters are atomics, since the world thread writes them and the test reads them, and both are declared before `thread_`, so they exist when the thread starts.

The pose check fits at the end of the first test's rounds, where the motors are still driving. Under a `TIMHoldScope` I read the pose, wait for 100 more pulses, and read it again, and x, y and phi must all be equal. After the release, x has to reach at least 5 more than it had under the hold. That is the same step the rounds already ask for, so I am not inventing a new expectation about the odometry.

The numbers work out for a duty of 40. `step` adds 40 / 25.0, which is 1.6 pulses per wheel and round, so the two wheels together give 3.2. A hundred pulses then take about 31 rounds, and each round sleeps for at least a millisecond. Suppose x is 120 when the hold begins: it must still be 120 after those rounds, and it must reach 125 once the hold has ended. Today the test goes straight from the rounds to stopping the motors, so a control period that ignored a hold would not be noticed at this point.

For the timer service itself I need a function of the tests' own. `TimerFnc` is a plain function pointer, so a capturing lambda cannot be attached, and the call count has to live at namespace scope. I compare differences from a sampled value and never the absolute count, because several tests may share one process. The function also takes a `TIMHoldScope`, because the header says that a hold does nothing inside a periodic function. If that were untrue, the tick could block itself or disturb the main flow's hold.

A small class keeps that function in a slot for a scope. The `ASSERT_` macros return early, and without a destructor a failed assertion would leave the function attached for whatever runs next. Detaching takes a hold first, so that no call should be halfway through when the slot is freed. I expect the hold to wait for a running function, since board exchanges could not be protected otherwise. Afterwards the handle becomes `TIMTableFull`, for which `OSDetachTimer` does nothing, so the destructor cannot free a slot that someone else has taken in the meantime.

The hold test takes an outer and an inner hold. The world runs ten rounds under both, the inner one ends, and ten more rounds pass under the outer one alone. The call count must equal the value sampled at the start. If the count is 12 when the hold begins, it is still 12 after the twenty rounds, and it must reach 22 after `release()`. An implementation that forgot to nest would let calls in during the second ten rounds and fail the equality.

The detach test repeats attach, wait for a call, and detach, for `TIMSlots + 1` rounds, which is 17. After each detach it waits for five more ticks and requires the call count to be unchanged. The ticks show that the timer service is still running, so an unchanged count means something. The number of rounds matters as well: if a detach did not really free its slot, the 16 slots would run out before the end, and the handle check against `TIMSlots` would fail.

I considered checking that a function with a longer period gets exactly its share of the calls of one with period 1. That depends on whether a hold can fall between two functions of the same tick and on how late ticks are caught up, and I would have to confirm both first. An exact ratio could make the test fail on a loaded machine, so I leave it out. I also make no claim about how many calls arrive at the moment of the release, only that at least ten more come.

Every new wait goes through `waitFor`, so it keeps the generous deadline and does not depend on how fast the sanitizer build runs. None of the existing checks is dropped or loosened. I extend the opening comment to mention holds and the tests' own periodic functions, since they are now part of what runs under the thread sanitizer.

@@ -1,5 +1,6 @@
 // The timer service and the control period on a real tick thread, beside the main flow's
-// motor, encoder and pose calls: run under the thread sanitizer, which must stay quiet.
+// motor, encoder and pose calls, its holds and its own periodic functions: run under the
+// thread sanitizer, which must stay quiet.
 // Real time is involved, so nothing here depends on how fast it passes: every wait is for
 // a state, bounded only by a generous deadline.
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             step(0, 1, 2, fake::bus().counter.count_a);
             step(1, 4, 3, fake::bus().counter.count_b);
+            ++rounds_;
           }
         }) {}
   ~World() {
     stop_ = true;
     thread_.join();
   }
+  // Rounds and pulses (of both wheels) so far: they go on whatever the tick does.
+  int rounds() const { return rounds_; }
+  int pulses() const { return pulses_; }
 
  private:
   void step(int wheel, int forward, int backward, uint16_t& count) {
@@ -41,11 +46,14 @@
     fraction_[wheel] += (drive < 0 ? -drive : drive) / 25.0;
     const int whole = static_cast<int>(fraction_[wheel]);
     fraction_[wheel] -= whole;
+    pulses_ += whole;
     std::lock_guard lock(fake::bus().mutex);
     count = static_cast<uint16_t>(count + whole);
   }
 
   double fraction_[2] = {0.0, 0.0};
+  std::atomic<int> rounds_{0};
+  std::atomic<int> pulses_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -58,6 +66,30 @@
   }
   return true;
 }
+
+std::atomic<int> calls{0};
+
+// A periodic function of the tests' own; a hold does nothing inside it.
+void countCall() {
+  TIMHoldScope hold;
+  ++calls;
+}
+
+// Keeps countCall in a timer slot, called every `period` ticks, until detached.
+class CallCounter {
+ public:
+  explicit CallCounter(int period) : handle_(OSAttachTimer(period, countCall)) {}
+  ~CallCounter() { detach(); }
+  int handle() const { return handle_; }
+  void detach() {
+    TIMHoldScope hold;  // no call is halfway when the slot goes
+    OSDetachTimer(handle_);
+    handle_ = TIMTableFull;  // detaching this one does nothing
+  }
+
+ private:
+  int handle_;
+};
 
 TEST(TickThread, ControlPeriodRunsBesideTheMainFlow) {
   fake::setIoVersion(8);
@@ -82,6 +114,22 @@
     EXPECT_GE(x, last_x) << "round " << round;  // a reset never moves the pose back
     last_x = x;
   }
+  // Under a hold the wheels turn on, but the pose waits for the release.
+  int held_x = 0, held_y = 0, held_phi = 0;
+  {
+    TIMHoldScope hold;
+    VWGetPosition(held_x, held_y, held_phi);
+    const int pulses = world.pulses();
+    ASSERT_TRUE(waitFor([&] { return world.pulses() >= pulses + 100; }));
+    VWGetPosition(x, y, phi);
+    EXPECT_EQ(x, held_x);
+    EXPECT_EQ(y, held_y);
+    EXPECT_EQ(phi, held_phi);
+  }
+  ASSERT_TRUE(waitFor([&] {
+    VWGetPosition(x, y, phi);
+    return x >= held_x + 5;
+  }));
   MOTORDriveRaw(1, 0);
   MOTORDriveRaw(2, 0);
 
@@ -106,6 +154,7 @@
   int x = 0, y = 0, phi = 0;
   VWGetPosition(x, y, phi);
   ASSERT_TRUE(waitFor([] { return OSGetCount() >= 20; }));
+  const CallCounter counter(1);
   fake::bus().transfer_delay_us = 300;  // a dozen transfers: about 4 ms a period
   std::atomic<int> rounds{0};
   std::thread main_flow([&rounds] {
@@ -117,6 +166,12 @@
     }
   });
   const bool done = waitFor([&rounds] { return rounds.load() == 30; });
+  // With the bus still slow, the ticks and the other periodic function go on.
+  const int slow_ticks = OSGetCount();
+  const int slow_calls = calls.load();
+  const bool went_on = done && waitFor([slow_ticks, slow_calls] {
+    return OSGetCount() >= slow_ticks + 10 && calls.load() >= slow_calls + 10;
+  });
   const int ticks_at_end = OSGetCount();
   fake::bus().transfer_delay_us = 0;
   if (!done) {
@@ -124,8 +179,54 @@
     FAIL() << "the main flow got " << rounds.load() << " of 30 rounds in";
   }
   main_flow.join();
+  EXPECT_TRUE(went_on);
   EXPECT_TRUE(waitFor([ticks_at_end] { return OSGetCount() >= ticks_at_end + 10; }));
   VWStop();
 }
 
+TEST(TickThread, AHoldKeepsPeriodicFunctionsOffUntilItsRelease) {
+  fake::setIoVersion(8);
+  fake::writeHdt("VOMEGA 100 20 1 20 100 20 0\n");
+  World world;
+  int x = 0, y = 0, phi = 0;
+  VWGetPosition(x, y, phi);
+  const CallCounter counter(1);
+  const int first_calls = calls.load();
+  ASSERT_TRUE(waitFor([first_calls] { return calls.load() >= first_calls + 10; }));
+
+  TIMHoldScope hold;
+  const int held_calls = calls.load();
+  int rounds = world.rounds();
+  {
+    TIMHoldScope inner;
+    ASSERT_TRUE(waitFor([&] { return world.rounds() >= rounds + 10; }));
+  }
+  rounds = world.rounds();  // the inner release leaves the outer hold in force
+  ASSERT_TRUE(waitFor([&] { return world.rounds() >= rounds + 10; }));
+  EXPECT_EQ(calls.load(), held_calls);
+  hold.release();
+  EXPECT_TRUE(waitFor([held_calls] { return calls.load() >= held_calls + 10; }));
+  VWStop();
+}
+
+TEST(TickThread, ADetachedFunctionStaysUncalledAndItsSlotIsFree) {
+  fake::setIoVersion(8);
+  fake::writeHdt("VOMEGA 100 20 1 20 100 20 0\n");
+  World world;
+  int x = 0, y = 0, phi = 0;
+  VWGetPosition(x, y, phi);
+  for (int round = 0; round < TIMSlots + 1; ++round) {  // more rounds than slots
+    const int calls_before = calls.load();
+    CallCounter counter(2);
+    ASSERT_LE(counter.handle(), TIMSlots) << "round " << round;
+    ASSERT_TRUE(waitFor([calls_before] { return calls.load() > calls_before; }));
+    counter.detach();
+    const int calls_after = calls.load();
+    const int ticks = OSGetCount();
+    ASSERT_TRUE(waitFor([ticks] { return OSGetCount() >= ticks + 5; }));
+    EXPECT_EQ(calls.load(), calls_after) << "round " << round;
+  }
+  VWStop();
+}
+
 }  // namespace
